The host sequence tests compare what each window hears only against that window's own table. They cannot notice when the library does its work in the wrong order between windows, for instance laying the frame out before an undocked bar is back. We want failures when, while attaching, the pane is sized before the parts are ready, or a child frame's content moves before its pane exists. The same goes for a bar undocked from any side or from floating, and for a resized frame, its status bar and its view. A failure should show what the watched windows heard, in order.

`ExpectSequences` walks the watched windows one at a time and calls `recorder.Compare(w.hwnd, expected, false)` for each. That call looks at the messages of a single window. The recorder also keeps the messages of all the watched windows in one list, in the order they arrived, but nothing in this comparison uses the order between windows in that list. Whatever happens between two windows is therefore lost.

This matters because several things a host relies on are exactly such relations. When a bar is undocked, its window should be back with the host before the frame is laid out again. When a frame is resized, the frame hears its `WM_SIZE`, the status bar is then asked for its room, and only after that does the view get what remains. A rework that swapped two of these steps could leave every per-window sequence identical.

A small example shows the gap. Suppose the bar hears three messages and the view hears two. In the right order the bar's messages are at positions 0 to 2 of the common list and the view's are at 3 and 4. If the layout ran first, the view's would be at 0 and 1 and the bar's at 2 to 4. `Compare` receives the same three and the same two messages in both situations, so it returns an empty string both times.

I want an expectation that relates two windows: the last matching message of one must come before the first matching message of the other. In the example, the right order gives positions 2 and 3, and 2 is less than 3, so the check passes. The swapped order gives 4 and 0, so it fails. Choosing the last of the one and the first of the other is the strict reading. It rejects interleaving as well as a complete swap.

One alternative is a single merged table for all the windows of a case. I decide against it. It would fix the relative order of every pair of messages, including pairs that are accidental, such as which of two unrelated windows is erased first. Those details may differ without any host caring, and the per-window tables already cover the content. A few named relations state what is really required.

Messages are described with the existing `Expected` type, so `Created`, `Msg`, `kSized` and `kNcCalcSize` can be reused. For ordering I compare the message number and, with `kMatchWParam`, the `wParam`. `lParam` has to stay out of it, because `kSized` carries the placeholder `kItsSize`, which `ExpectSequences` resolves on its own copy. The exact size and flags remain that function's concern. I also need a way to say "any message of this window", and `WM_NULL` serves for that, since no expectation here needs it as a real message.

Absence needs care. I use the length of the list as the position of a message that never came. If the earlier message is missing, its position cannot be less than any other, so the comparison fails by itself. If the later one is missing, a bare comparison would pass: with five messages heard and the earlier one at position 2, 2 is less than 5. A separate check that the later message was heard closes that hole, so an order can never hold vacuously.

Two bare numbers explain little when a check fails. The failure text should therefore list the common sequence, each line with the window's name, the message number and its `wParam`. The names come from the `Watched` entries that the tests already build. The list is only assembled when a check fails, because the streamed operands are not evaluated otherwise.

For attaching, the frame manager's contract is that the layout does nothing until every part is attached. I can therefore expect the frame's last `WM_PARENTNOTIFY`, and the `WM_WINDOWPOSCHANGED` of each other watched part, to come before the pane's `WM_SIZE`. Those position messages belong to parts being restacked or, for the adopted toolbar, hidden. I deliberately claim nothing about when the frame's own styles change relative to the layout, because that is not something the contract settles.

The child frame is different. Its pane is made by the library, and its content is then moved into that pane. The content cannot move before the pane exists, so the creation notice for `VNX_ID_PANE` must precede anything the content hears. Here the `wParam` match is essential. The dock sites send creation notices too, and taking the last `WM_PARENTNOTIFY` of any kind would say something about the sites that I do not mean to require.

For undocking, the library's own description of giving a bar back says that the frame is laid out once the window is back. In the existing docked and floating cases I can state this in its strongest form: every message of the bar comes before every message of the view. The per-window tables stay as they are beside it.

The existing docked case uses one side only, so I also want a test that goes through top, left, right and bottom and looks at the order alone. There I compare the bar's last `WM_WINDOWPOSCHANGED` with the view's first `WM_NCCALCSIZE`, rather than any message with any message. A late erase of the bar, which may depend on where the returned window overlaps its neighbours, is not part of the promise. The view's `WM_NCCALCSIZE` is a sound marker for the layout, because the layout places the pane with `SWP_FRAMECHANGED`.

For the resized frame I state two relations. The frame's `WM_SIZE` comes before anything the status bar hears, and the status bar's `hostkit::kWmSizeParent` comes before anything the view hears. Both follow from the host's pass running on the frame's `WM_SIZE` and giving the pane the rest. The `RecalcFrame` pass gets no relation: its status bar hears nothing, and I have no firm ground for an order between the bars and the view there.

No existing expectation is removed or relaxed, and the library itself is untouched. What the checks should pin down is limited to the relations above. The floating-window steps get no ordering, because the exact moment at which the floating windows are told would still have to be checked before I could demand it.

@@ -5,10 +5,13 @@
 // frame_resize_test; these check the way there.) Frames are shown before anything is recorded,
 // as hosts show theirs before attaching them. What the system sends on its own account (the
 // caption's text read while it is painted, icons, input-method context) is never recorded.
+// Where one window's message must wait for another's, that order is expected as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostkit.h"
@@ -86,6 +89,54 @@
             }
         }
         EXPECT_EQ(recorder.Compare(w.hwnd, expected, false), "") << w.name;
+    }
+}
+
+// Any message of a window, in an Order.
+const Expected kAnything = Msg(WM_NULL);
+
+// What the sequences of single windows cannot tell: the last `earlier` that `first` hears comes
+// before the first `later` that `then` hears, and both are heard. Messages are matched by number
+// and, with kMatchWParam, by wParam; the rest of them is for the sequences to compare.
+struct Order {
+    const char* what;
+    HWND first;
+    Expected earlier;
+    HWND then;
+    Expected later;
+};
+
+bool Matches(const hostkit::Message& m, HWND hwnd, const Expected& e) {
+    if (m.hwnd != hwnd) return false;
+    if (e.message == WM_NULL) return true;
+    return m.message == e.message && (!(e.match & W) || m.wParam == e.wParam);
+}
+
+// Everything the watched windows heard, in order, to read a wrong order from.
+std::string Transcript(const hostkit::Recorder& recorder, const std::vector<Watched>& windows) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const hostkit::Message& m : recorder.Messages()) {
+        const char* name = "?";
+        for (const Watched& w : windows)
+            if (w.hwnd == m.hwnd) name = w.name;
+        out << "\n  " << name << ": message 0x" << m.message << ", wParam 0x" << m.wParam;
+    }
+    return out.str();
+}
+
+void ExpectOrder(const hostkit::Recorder& recorder, const std::vector<Watched>& windows,
+                 const std::vector<Order>& orders) {
+    const std::vector<hostkit::Message>& heard = recorder.Messages();
+    const size_t never = heard.size();
+    for (const Order& o : orders) {
+        size_t last = never, next = never;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (Matches(heard[i], o.first, o.earlier)) last = i;
+            if (next == never && Matches(heard[i], o.then, o.later)) next = i;
+        }
+        EXPECT_NE(next, never) << o.what << ": the later message never came" << Transcript(recorder, windows);
+        EXPECT_LT(last, next) << o.what << Transcript(recorder, windows);
     }
 }
 
@@ -189,6 +240,21 @@
         Watch(recorder, windows);
         ASSERT_EQ(AttachFrame(made.frame, made.flags), 1);
         ExpectSequences(recorder, made.watched);
+        std::vector<Order> orders;
+        if (made.flags & AF_CHILDFRAME) {
+            // The content moves only once the pane made for it is there.
+            orders.push_back({"pane made, then content moved", made.frame, Created(VNX_ID_PANE),
+                              made.watched[1].hwnd, kAnything});
+        } else {
+            // The sites are made, and every other part restacked or hidden, before the layout
+            // sizes the pane.
+            const HWND pane = ChildById(made.frame, VNX_ID_PANE);
+            orders.push_back({"sites made, then pane sized", made.frame, Msg(WM_PARENTNOTIFY), pane, kSized});
+            for (const Watched& w : made.watched)
+                if (w.hwnd != made.frame && w.hwnd != pane)
+                    orders.push_back({w.name, w.hwnd, Msg(WM_WINDOWPOSCHANGED), pane, kSized});
+        }
+        ExpectOrder(recorder, made.watched, orders);
         DestroyWindow(made.top);
     }
 }
@@ -234,7 +300,33 @@
         hostkit::Recorder recorder;
         Watch(recorder, {bar, frame, view});
         ASSERT_EQ(UnDock(bar), 1);
-        ExpectSequences(recorder, {{"bar", bar, c.bar}, {"frame", frame, c.frame}, {"view", view, c.view}});
+        const std::vector<Watched> watched = {
+            {"bar", bar, c.bar}, {"frame", frame, c.frame}, {"view", view, c.view}};
+        ExpectSequences(recorder, watched);
+        ExpectOrder(recorder, watched, {{"bar given back, then frame laid out", bar, kAnything, view, kAnything}});
+        DestroyWindow(frame);
+    }
+}
+
+// Whatever side the bar was docked on, its window is back before the layout reaches the view.
+TEST(HostSequences, UnDockFromEachSideBeforeTheLayout) {
+    const struct {
+        const char* name;
+        UINT side;
+    } sides[] = {{"top", BFX_TOP}, {"left", BFX_LEFT}, {"right", BFX_RIGHT}, {"bottom", BFX_BOTTOM}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        HWND frame = hostkit::CreateSdiFrame("sdi", 0, 0, 520, 400, kShown);
+        ASSERT_EQ(AttachFrame(frame, AF_SDIFRAME | kOverlapped), 1);
+        HWND bar = hostkit::CreateView(frame, 0x300, 5, 6, 100, 26);
+        ASSERT_EQ(SetDock(bar, frame, 0, 0, 0, 0, s.side | kAllSides, nullptr, SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
+        HWND view = ChildById(frame, VNX_ID_PANE);
+        varnex_test::Pump();
+        hostkit::Recorder recorder;
+        Watch(recorder, {bar, view});
+        ASSERT_EQ(UnDock(bar), 1);
+        ExpectOrder(recorder, {{"bar", bar, {}}, {"view", view, {}}},
+                    {{"bar given back, then view placed", bar, Msg(WM_WINDOWPOSCHANGED), view, kNcCalcSize}});
         DestroyWindow(frame);
     }
 }
@@ -345,14 +437,17 @@
         const char* name;
         std::function<void()> act;
         Sequence bars[4], frame, view, status;
+        std::vector<Order> orders;
     } passes[] = {
         {"RecalcFrame", [&] { EXPECT_EQ(RecalcFrame(frame), 1); },
          {kInPlace, kInPlace, kInPlace, kInPlace},
          {},
          {kNcCalcSize, Pos(WM_WINDOWPOSCHANGED, kPlaced | kUnmoved)},
+         {},
          {}},
         // Only the stretched bar changes: narrower, and erased as its site moves up. The host's
-        // WM_SIZEPARENT pass on the frame's WM_SIZE places the status bar and the pane.
+        // WM_SIZEPARENT pass on the frame's WM_SIZE asks the status bar first, then places the
+        // pane in what is left.
         {"frame resized", [&] { SetWindowPos(frame, nullptr, 0, 0, 460, 350, kResize); },
          {kInPlace, kInPlace, kInPlace,
           {Pos(WM_WINDOWPOSCHANGED, kPlaced | SWP_NOMOVE | kNoClientMove), kSized, kErase, kErase}},
@@ -360,7 +455,9 @@
           kSized, kErase},
          {kNcCalcSize, Pos(WM_WINDOWPOSCHANGED, kHostPlace | SWP_NOMOVE | kNoClientMove), kSized},
          {Msg(hostkit::kWmSizeParent), Pos(WM_WINDOWPOSCHANGING, kHostPlace), kNcCalcSize, kNcPaint, kErase,
-          Pos(WM_WINDOWPOSCHANGED, kHostPlace), kMoved, kSized, kErase}},
+          Pos(WM_WINDOWPOSCHANGED, kHostPlace), kMoved, kSized, kErase},
+         {{"frame sized, then status bar asked", frame, kSized, status, kAnything},
+          {"status bar asked, then view placed", status, Msg(hostkit::kWmSizeParent), view, kAnything}}},
     };
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.name);
@@ -372,6 +469,7 @@
             {"frame", frame, pass.frame}, {"view", view, pass.view}, {"status bar", status, pass.status}};
         for (int i = 0; i < 4; ++i) watched.push_back({bars[i].name, bars[i].hwnd, pass.bars[i]});
         ExpectSequences(recorder, watched);
+        ExpectOrder(recorder, watched, pass.orders);
     }
     DestroyWindow(frame);
 }
